The checker tests search the combined problem text for a phrase, and most of them never look at which file the phrase is reported for. A checker that blames the wrong project, or also accuses a healthy one, would still pass. Most of the existing rejection checks should require that the expected message comes with the name of the faulty file. Please also add cases with a namespace fault, a foreign condition, a lost project path, a differing filters list and missing source files. They should confirm that the untouched side is not accused of the same fault.

The rejection tests share one pattern. They damage the sample files, call `Problems()`, and use `problems.find` on the returned string to see whether a phrase occurs. A check such as the one for "lacks the MSBuild namespace" therefore asks only whether somebody was accused of that fault. It does not ask who was accused, although the damage sits in one known file.

The header of the checker promises more than that. It says that `CheckVC17Tree` returns one line per problem and that each line names the file. That promise matters to anyone reading the output, because a message without the right file sends them to the wrong document. Today only two checks tie a message to a file: "core.vcxproj: not well-formed" and "app.vcxproj.filters: does not list exactly".

A concrete input shows the gap. Suppose the namespace fault is in app's project, but the checker returns the line "core.vcxproj: lacks the MSBuild namespace". The present check finds the phrase at offset 14, which is not `std::string::npos`, so it passes. With a check that needs "app.vcxproj" and the phrase on the same line, that text has no matching line, and the test fails as it should.

I want a small helper, `Reported`, that takes the problem text, a file name and a phrase, and looks for one line holding both. Two separate `find` calls on the whole text would not be enough. The name could come from one line and the phrase from another, and tests that plant two faults at once would make that quite likely. So the helper splits the text with `std::getline`, which is why the file needs `<sstream>`. I include `<string>` beside it, since the helper works on strings throughout.

The helper returns `testing::AssertionResult` instead of a plain `bool`. The present checks append `<< problems` so that a failure shows what the checker really said, and I do not want to lose that. With an assertion result, the failure message carries the file, the phrase and the full text, so the call sites need no trailing output. On success it carries the matching line, which is what a reader wants to see when an `EXPECT_FALSE` fails.

I considered writing the file name into each phrase, as the two exact checks do. That works where the message follows directly after the file name and a colon. For "out of order" or "to Profile|x64, which its", other words probably stand between the name and the phrase, and the tests would have to copy text they have no interest in. Requiring both pieces on one line relies only on what the header promises.

This containment has a limit that I accept. "core.vcxproj" is also a part of "core.vcxproj.filters", so a check for the project would be satisfied by a line about its filters file. The checks about filters therefore pass the longer name, which the project's name alone cannot satisfy. The tests mainly need to separate core from app and projects from the solution, and the names do that well.

The two checks that already contain a file name stay as they are. Turning "core.vcxproj: not well-formed" into a name and a phrase would loosen it slightly, because the two parts would no longer have to be adjacent. I also leave the check for "configuration Extra|x64 is not in the solution" alone. That fault is a disagreement between a project and the solution, and it still has to be checked which of the two the line names. The check for Profile|x64 is clearer, since the solution holds the faulty mapping, so it can require "Sample.sln".

Sharper positive checks cover only half of the concern. A checker that reports the right file and then also accuses a healthy one would still satisfy them. The existing tests are a poor place for the opposite check, because several of them damage both projects. I prefer separate cases with faults in one known place, where the absence of a message has a clear meaning.

Three of these cases put a familiar fault into the other project. The namespace fault moves to core, and app must not be said to lack the namespace. The foreign condition moves to core as well, this time as Profile|x64 in the Debug condition, so the configuration name is undeclared while the platform is a declared one. The differing filters list also moves to core, where src\other.cpp takes the place of src\core.cpp, and app's filters file must not be reported.

The solution case renames the path of core to lost.vcxproj. The expected line names Sample.sln and says that the project path lost.vcxproj leads to no file. No line for the solution may say the same of app.vcxproj, whose entry is untouched. I choose a name without a directory so that the test does not depend on how a separator is printed in that message.

The case for missing sources removes src/net/net.h and app/main.cpp, and it extends the present test in two ways. It covers a header, and it covers an item of a project that lies in a subdirectory. The expected item for app is main.cpp, because items are written relative to the project's own directory. The source src/core.cpp stays on disk, so no line may say that it names no file, and app must not be charged with core's header.

As a second worked example, take that last case with the lines "core.vcxproj: the item src\net\net.h names no file" and "app/app.vcxproj: the item main.cpp names no file". `Reported` succeeds for core with the header and for app with main.cpp. It fails for app with src\net\net.h, because the only line with app.vcxproj speaks of main.cpp. A plain search of the joined text would find the header's name and could not tell these situations apart.

All of these expectations rest on phrases that the tests already use and on the header's promise of a file name per line. The new faults alter text of the same form as the existing ones, and if the exporter wrote something else, `Edit` would report the text it did not find. The checker and the exporter need no change for this. What the tests gain is that a message must now appear where the fault is and, in the new cases, must be absent where it is not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/disk.h"
 #include "exporters/vc17/vc17_exporter.h"
@@ -73,6 +75,23 @@
   return joined;
 }
 
+// Whether one line of `problems` holds both the name `file` and `text`, so
+// that the same message given for another file does not count.
+testing::AssertionResult Reported(const std::string& problems,
+                                  const std::string& file,
+                                  const std::string& text) {
+  std::istringstream lines(problems);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(file) != std::string::npos &&
+        line.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "found: " << line;
+  }
+  return testing::AssertionFailure()
+         << "no line names " << file << " and says \"" << text << "\" in:\n"
+         << problems;
+}
+
 TEST(VC17CheckerTest, AcceptsTheExportersFiles) {
   ScratchDirectory scratch;
   WriteSample();
@@ -95,8 +114,20 @@
   std::string problems = Problems();
   EXPECT_NE(std::string::npos, problems.find("core.vcxproj: not well-formed"))
       << problems;
-  EXPECT_NE(std::string::npos, problems.find("lacks the MSBuild namespace"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "app.vcxproj", "lacks the MSBuild namespace"));
+}
+
+TEST(VC17CheckerTest, ReportsAForeignNamespaceForItsProjectAlone) {
+  ScratchDirectory scratch;
+  WriteSample();
+  // Only core's document is foreign; app keeps the MSBuild namespace.
+  Edit("core.vcxproj", "xmlns=\"http://schemas.microsoft.com/",
+       "xmlns=\"http://example.com/");
+  std::string problems = Problems();
+  EXPECT_TRUE(
+      Reported(problems, "core.vcxproj", "lacks the MSBuild namespace"));
+  EXPECT_FALSE(
+      Reported(problems, "app.vcxproj", "lacks the MSBuild namespace"));
 }
 
 TEST(VC17CheckerTest, RejectsElementsOutOfOrderAndForeignConditions) {
@@ -115,9 +146,21 @@
   Edit("app/app.vcxproj", "=='Release|x64'\" Label=\"Configuration\"",
        "=='Release|Win32'\" Label=\"Configuration\"");
   std::string problems = Problems();
-  EXPECT_NE(std::string::npos, problems.find("out of order")) << problems;
-  EXPECT_NE(std::string::npos, problems.find("undeclared pair Release|Win32"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "core.vcxproj", "out of order"));
+  EXPECT_TRUE(
+      Reported(problems, "app.vcxproj", "undeclared pair Release|Win32"));
+}
+
+TEST(VC17CheckerTest, ReportsAForeignConditionForItsProjectAlone) {
+  ScratchDirectory scratch;
+  WriteSample();
+  // Here the platform is declared and the configuration name is not.
+  Edit("core.vcxproj", "=='Debug|x64'\" Label=\"Configuration\"",
+       "=='Profile|x64'\" Label=\"Configuration\"");
+  std::string problems = Problems();
+  EXPECT_TRUE(
+      Reported(problems, "core.vcxproj", "undeclared pair Profile|x64"));
+  EXPECT_FALSE(Reported(problems, "app.vcxproj", "undeclared pair"));
 }
 
 TEST(VC17CheckerTest, RejectsConfigurationsTheOtherSideLacks) {
@@ -135,8 +178,7 @@
        "      <Platform>x64</Platform>\n"
        "    </ProjectConfiguration>");
   std::string problems = Problems();
-  EXPECT_NE(std::string::npos, problems.find("to Profile|x64, which its"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "Sample.sln", "to Profile|x64, which its"));
   EXPECT_NE(std::string::npos,
             problems.find("configuration Extra|x64 is not in the solution"))
       << problems;
@@ -153,12 +195,22 @@
        "<Project>{00000000-0000-0000-0000-000000000001");
   Edit("Sample.sln", "\"app\\app.vcxproj\"", "\"app.vcxproj\"");
   std::string problems = Problems();
-  EXPECT_NE(std::string::npos,
-            problems.find("gives {00000000-0000-0000-0000-000000000001}"))
-      << problems;
-  EXPECT_NE(std::string::npos,
-            problems.find("the project path app.vcxproj leads to no file"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "app.vcxproj",
+                       "gives {00000000-0000-0000-0000-000000000001}"));
+  EXPECT_TRUE(Reported(problems, "Sample.sln",
+                       "the project path app.vcxproj leads to no file"));
+}
+
+TEST(VC17CheckerTest, ReportsOnlyTheProjectPathThatIsLost) {
+  ScratchDirectory scratch;
+  WriteSample();
+  // The solution's entry for app still leads to its project.
+  Edit("Sample.sln", "\"core.vcxproj\"", "\"lost.vcxproj\"");
+  std::string problems = Problems();
+  EXPECT_TRUE(Reported(problems, "Sample.sln",
+                       "the project path lost.vcxproj leads to no file"));
+  EXPECT_FALSE(
+      Reported(problems, "Sample.sln", "app.vcxproj leads to no file"));
 }
 
 TEST(VC17CheckerTest, RejectsFiltersThatDifferFromTheProject) {
@@ -171,25 +223,53 @@
   Edit("app/app.vcxproj.filters", "<ClCompile Include=\"main.cpp\"",
        "<ClCompile Include=\"other.cpp\"");
   std::string problems = Problems();
-  EXPECT_NE(std::string::npos,
-            problems.find("the parent of the filter Source\\net"))
-      << problems;
-  EXPECT_NE(std::string::npos, problems.find("in the undeclared filter Source"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "core.vcxproj.filters",
+                       "the parent of the filter Source\\net"));
+  EXPECT_TRUE(Reported(problems, "core.vcxproj.filters",
+                       "in the undeclared filter Source"));
   EXPECT_NE(std::string::npos,
             problems.find("app.vcxproj.filters: does not list exactly"))
       << problems;
 }
 
+TEST(VC17CheckerTest, ReportsADifferingFiltersListForItsProjectAlone) {
+  ScratchDirectory scratch;
+  WriteSample();
+  // app's filters file still lists exactly the items of app.
+  Edit("core.vcxproj.filters", "<ClCompile Include=\"src\\core.cpp\"",
+       "<ClCompile Include=\"src\\other.cpp\"");
+  std::string problems = Problems();
+  EXPECT_TRUE(
+      Reported(problems, "core.vcxproj.filters", "does not list exactly"));
+  EXPECT_FALSE(
+      Reported(problems, "app.vcxproj.filters", "does not list exactly"));
+}
+
 TEST(VC17CheckerTest, RejectsItemsThatNameNoFile) {
   ScratchDirectory scratch;
   WriteSample();
   // Removing the source after export leaves the project item naming a file no longer on disk.
   std::remove("src/core.cpp");
   std::string problems = Problems();
-  EXPECT_NE(std::string::npos,
-            problems.find("the item src\\core.cpp names no file"))
-      << problems;
+  EXPECT_TRUE(Reported(problems, "core.vcxproj",
+                       "the item src\\core.cpp names no file"));
+}
+
+TEST(VC17CheckerTest, ReportsMissingFilesForTheProjectThatListsThem) {
+  ScratchDirectory scratch;
+  WriteSample();
+  // A header of core and the source of app go; src/core.cpp stays. app's
+  // item is relative to the directory of its project.
+  std::remove("src/net/net.h");
+  std::remove("app/main.cpp");
+  std::string problems = Problems();
+  EXPECT_TRUE(Reported(problems, "core.vcxproj",
+                       "the item src\\net\\net.h names no file"));
+  EXPECT_TRUE(
+      Reported(problems, "app.vcxproj", "the item main.cpp names no file"));
+  EXPECT_FALSE(Reported(problems, "app.vcxproj", "src\\net\\net.h"));
+  EXPECT_FALSE(
+      Reported(problems, "core.vcxproj", "src\\core.cpp names no file"));
 }
 
 }  // namespace
